The card discovery tests promise that camtune-cli.exe writes to the one removable drive only, yet each drive letter they define is removable. A tool that also took a fixed disk for the camera's card could still pass, although that mistake would put a configuration file on the user's hard disk.

Please cover fixed drives too: one on its own, one on either side of a lone removable drive in letter order, and one between two removable drives. A fixed drive must stay empty and must not be reported as a card or listed among the candidates. The present cases must keep their checks.

The test is called WritesToTheOneRemovableDriveOnly, but its cases cover only half of that name. RemovableDrive passes DRIVE_REMOVABLE to DefineUnixDrive whatever the case says, and DiscoveryCase describes its drives as a plain vector of letters. The cases therefore vary the number of removable drives and nothing else. No case can say that a letter belongs to a drive which the tool has to pass over.

That matters because the type of a drive is the property the tool is meant to select by. The machine running the test probably has fixed drives of its own, such as the system drive, so the present cases may exercise the distinction by accident. A tool that skipped those drives by their letters would still pass. Only a fixed drive that the test defines itself, in a folder it can inspect afterwards, shows that the type decides.

The cause lies in the test's data and not in its flow. The sequence of defining drives, running the tool once, and then checking the exit code, the output and the folders is right for fixed drives as well. What is missing is the type next to each letter, so I introduce a small struct, DriveToDefine, that holds both, and let each case list those.

I considered keeping the letters and giving DiscoveryCase a second vector for the fixed ones. That would leave the removable cases untouched, but the relation between neighbouring letters would be spread over two lists. With the pair, a case reads in drive-letter order, which is what the mixed cases are about. A separate test for fixed drives would be another way, but it would repeat the whole run and all of its checks.

The class that owns a drive letter can no longer be called RemovableDrive, so it becomes TestDrive and takes a DriveToDefine. It also builds the card's name from the letter itself, which the test body does today. Letter K still gives "driveK", so the card folders keep their names. The destruction order also holds: the destructor removes the letter before card_ is destroyed, because card_ remains a member.

Defined() needs care. Today it compares DriveTypeOfRoot with DRIVE_REMOVABLE, so a fixed drive would fail the setup even when the mount manager did exactly what was asked. It now compares with the type the case asks for. This keeps the strictness that matters: if a letter meant to be fixed read as removable, the case would stop at the assertion and would not blame the tool. I put the drive's name and the requested type into the failure message, since a case can now mix types.

The folder check has to change with it. At present the exit code alone decides what each folder must hold: on kDone every drive must contain KVXconfig.bin. Take J fixed and K removable, where the tool should succeed. The present condition would demand the file on J as well, which is the opposite of what is wanted. With IsRemovable() in the condition, K must hold KVXconfig.bin and J must be empty. When the exit code is kNotExactlyOneCard, all folders must be empty, as now.

The output deserves a check for fixed drives too, because an empty folder does not prove that the tool ignored the drive. A tool could count the fixed disk as a second candidate, or list it as one, and write nothing. For each drive that is not removable, I therefore require that neither "Card found at " followed by its name nor two spaces followed by its name appears. Those are the forms in which the existing cases expect a found card and a listed candidate. I do not forbid the bare "J:", since a help text might use some drive letter as an example, and that would be harmless.

The case fixedOnly defines just K, as DRIVE_FIXED, and expects kNotExactlyOneCard with "no removable volume found". The case one uses the same letter as DRIVE_REMOVABLE and expects kDone with "Card found at K:". The two cases differ only in the type, so together they show that the letter has no influence. Under the present lines the first could not be written at all: the letter K always means a removable drive, and the expectation would contradict the setup.

For the mixed cases I place the fixed drive on both sides of the card. In fixedBeforeOne the drives are J fixed and K removable, which catches a search that settles for the first drive it meets. In fixedAfterOne they are K removable and L fixed, which catches a search that lets a later drive replace or join the right one. Both expect the same two texts as the case one, including "Wrote K:\KVXconfig.bin".

The last case, fixedBetweenTwo, has K and M removable with L fixed. It expects kNotExactlyOneCard, "several removable volumes found", and both "  K:" and "  M:" in the output, while the check on fixed drives rejects "  L:". This is the case where the listing matters most, because a user would choose a drive from it. The existing case two uses K and L as removable drives and still requires both to be listed, so the contrast on letter L comes from the type again.

I use DRIVE_FIXED as the only other type. DefineUnixDrive accepts any DRIVE_* value, so optical or network drives could be described in the same way, but whether each of them reads back as requested from GetDriveTypeW still has to be checked. A fixed disk is also where a stray write would do the most harm. Since DriveToDefine holds the type as a UINT, a later case for another type needs no further change to the class.

The cases one, none and two keep their names, exit codes and expected texts, and none still defines no drive. With several drives in a case, a failed folder check would not say which drive it concerns, so each pass of the final loop traces the drive's name. The opening comment and the comment above the test describe only removable drives today, so both have to mention the fixed ones. The tool itself needs no change, because these cases ask only for what its own messages about removable volumes already imply.

@@ -1,6 +1,7 @@
 // camtune-cli.exe looking for the camera's card by itself: the removable
-// drives of the system, here made by the mount manager's define-drive request
-// (on Windows a card reader's card reads removable).
+// drives of the system and no fixed ones. Both kinds are made here by the mount
+// manager's define-drive request (on Windows a card reader's card reads
+// removable).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,25 +21,35 @@
 // Expected both when no removable drive is found and when there are several.
 constexpr DWORD kNotExactlyOneCard = 2;
 
-// A drive letter defined as removable for one test, removed after.
-class RemovableDrive {
+struct DriveToDefine {
+  wchar_t letter;
+  UINT type;  // DRIVE_REMOVABLE for a card, DRIVE_FIXED for a disk to leave alone
+};
+
+// A drive letter defined with the given type for one test, removed after.
+class TestDrive {
  public:
-  RemovableDrive(wchar_t letter, const std::string& name) : letter_(letter), card_(name) {
+  // Letter K gives the card the name "driveK".
+  explicit TestDrive(const DriveToDefine& drive)
+      : drive_(drive), card_(std::string("drive") + static_cast<char>(drive.letter)) {
     // The card is not plugged here. It lends only its folder, and the letter is defined directly,
     // with no device path.
-    defined_ = DefineUnixDrive(letter, DRIVE_REMOVABLE, card_.HostFolder(), "");
+    defined_ = DefineUnixDrive(drive.letter, drive.type, card_.HostFolder(), "");
   }
-  ~RemovableDrive() {
+  ~TestDrive() {
     // Runs before card_ is destroyed, so the letter is removed before its folder is deleted.
-    if (defined_) RemoveUnixDrive(letter_);
+    if (defined_) RemoveUnixDrive(drive_.letter);
   }
   // Asks the system as well, since an accepted request does not yet show that the drive reads as
-  // removable.
-  bool Defined() const { return defined_ && DriveTypeOfRoot(letter_) == DRIVE_REMOVABLE; }
+  // the type asked for.
+  bool Defined() const { return defined_ && DriveTypeOfRoot(drive_.letter) == drive_.type; }
+  bool IsRemovable() const { return drive_.type == DRIVE_REMOVABLE; }
+  // The drive as the tool's output names it, such as "K:".
+  std::string Name() const { return {static_cast<char>(drive_.letter), ':'}; }
   const std::filesystem::path& Folder() const { return card_.Folder(); }
 
  private:
-  wchar_t letter_;
+  DriveToDefine drive_;
   Card card_;
   bool defined_ = false;
 };
@@ -70,7 +81,7 @@
 
 struct DiscoveryCase {
   const char* name;
-  std::vector<wchar_t> letters;
+  std::vector<DriveToDefine> drives;
   DWORD exitCode;
   std::vector<std::string> said;  // texts the output holds
 };
@@ -78,16 +89,16 @@
 class CardDiscovery : public ::testing::TestWithParam<DiscoveryCase> {};
 
 // Defines the case's drives, runs the tool once without naming a drive, then checks exit code,
-// output and folders. A lone drive must receive the file; with two, neither may.
+// output and folders. A lone removable drive must receive the file; with two, neither may. A fixed
+// drive must stay empty and must not be offered as a card, whatever is defined beside it.
 TEST_P(CardDiscovery, WritesToTheOneRemovableDriveOnly) {
   const DiscoveryCase& expected = GetParam();
-  std::vector<std::unique_ptr<RemovableDrive>> drives;
-  for (const wchar_t letter : expected.letters) {
-    // Held by pointer because the Card inside can be neither copied nor moved. Letter K gives the
-    // card the name "driveK".
-    drives.push_back(
-        std::make_unique<RemovableDrive>(letter, std::string("drive") + static_cast<char>(letter)));
-    ASSERT_TRUE(drives.back()->Defined()) << "the mount manager did not define the drive";
+  std::vector<std::unique_ptr<TestDrive>> drives;
+  for (const DriveToDefine& drive : expected.drives) {
+    // Held by pointer because the Card inside can be neither copied nor moved.
+    drives.push_back(std::make_unique<TestDrive>(drive));
+    ASSERT_TRUE(drives.back()->Defined()) << "the mount manager did not define "
+                                          << drives.back()->Name() << " with type " << drive.type;
   }
   const testutil::ScratchFolder workDir;
 
@@ -98,8 +109,14 @@
     EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
   EXPECT_TRUE(workDir.empty());
   for (const auto& drive : drives) {
+    SCOPED_TRACE("drive " + drive->Name());
+    if (!drive->IsRemovable()) {
+      // Neither taken for the card nor listed among several.
+      EXPECT_EQ(run.output.find("Card found at " + drive->Name()), std::string::npos) << run.output;
+      EXPECT_EQ(run.output.find("  " + drive->Name()), std::string::npos) << run.output;
+    }
     const auto entries = testutil::FolderEntries(drive->Folder());
-    if (expected.exitCode == kDone) {
+    if (expected.exitCode == kDone && drive->IsRemovable()) {
       EXPECT_EQ(entries, std::vector<std::string>{"KVXconfig.bin"});
     } else {
       EXPECT_TRUE(entries.empty());
@@ -112,10 +129,29 @@
 INSTANTIATE_TEST_SUITE_P(
     RemovableDrives, CardDiscovery,
     ::testing::Values(
-        DiscoveryCase{"one", {L'K'}, kDone, {"Card found at K:", "Wrote K:\\KVXconfig.bin"}},
+        DiscoveryCase{"one",
+                      {{L'K', DRIVE_REMOVABLE}},
+                      kDone,
+                      {"Card found at K:", "Wrote K:\\KVXconfig.bin"}},
         DiscoveryCase{"none", {}, kNotExactlyOneCard, {"no removable volume found"}},
+        DiscoveryCase{"fixedOnly",
+                      {{L'K', DRIVE_FIXED}},
+                      kNotExactlyOneCard,
+                      {"no removable volume found"}},
+        DiscoveryCase{"fixedBeforeOne",
+                      {{L'J', DRIVE_FIXED}, {L'K', DRIVE_REMOVABLE}},
+                      kDone,
+                      {"Card found at K:", "Wrote K:\\KVXconfig.bin"}},
+        DiscoveryCase{"fixedAfterOne",
+                      {{L'K', DRIVE_REMOVABLE}, {L'L', DRIVE_FIXED}},
+                      kDone,
+                      {"Card found at K:", "Wrote K:\\KVXconfig.bin"}},
+        DiscoveryCase{"fixedBetweenTwo",
+                      {{L'K', DRIVE_REMOVABLE}, {L'L', DRIVE_FIXED}, {L'M', DRIVE_REMOVABLE}},
+                      kNotExactlyOneCard,
+                      {"several removable volumes found", "  K:", "  M:"}},
         DiscoveryCase{"two",
-                      {L'K', L'L'},
+                      {{L'K', DRIVE_REMOVABLE}, {L'L', DRIVE_REMOVABLE}},
                       kNotExactlyOneCard,
                       {"several removable volumes found", "  K:", "  L:"}}),
     [](const auto& info) { return std::string(info.param.name); });
